The FreadAndParse benchmark is meant to be the least a definition load can do, but each iteration also pays for work that is neither reading nor parsing. It throws and catches an exception to notice the end of ZARN.CFG, looks the file up a second time by name to learn its size, and reads through a stdio buffer. This inflates the anchor and makes the printed load ratio look better than it is. Make the anchor iteration as cheap as an fread and parse can be, still reading every line. Its time and the ratio may change; the benchmark names, counter and message stay.

FreadAndParse is the yardstick for the definition load, so anything superfluous in its loop distorts the one number this program exists to print. The ratio is the load time divided by the anchor time, and a padded anchor therefore makes the load look closer to the minimum than it really is. The timed loop is the hot path here, and I want nothing in it except opening the file, reading its bytes and parsing its lines.

The largest avoidable cost is probably the way the loop ends. The present code calls ReadLineField in an endless for loop and relies on core::RuntimeFailure to get out. Every iteration therefore builds a failure with its message, unwinds the stack and enters a catch block, once per file. The real loader reads a fixed layout of header lines, names, help lines and items, so it probably never reaches that failure on a valid definition. The anchor is thus charged for something the load itself does not do.

DefinitionReader already offers what is needed to stop cleanly. Position() gives the byte at which the next field starts, and the reader counts itself at the end once that position is no longer below the size of its bytes. Looping while in.Position() < bytes.size() makes the same successful calls as before and leaves out only the last one, which fails. I prefer this to counting the lines beforehand, because a separate scan for CR would be extra work and a second opinion on what a line is.

Take the six bytes A, CR, LF, B, CR, LF. At present the first two calls return A and B, the third throws, and fields ends at 2. With the position test, the reader stands at 3 after the first call and at 6 after the second, 6 is not below 6, and the loop ends without a throw. For A, CR, LF, B, C, where the last line has no CR, the second call returns BC and the position becomes 5, which is the size, so that line is still parsed. An empty file gives no calls at all, where today it gives one failing call.

The reading half has two smaller costs. fs::file_size("ZARN.CFG") builds a path and resolves the name again although the file is already open, so fstat on the open descriptor gives the same size more cheaply. The stream also has its default buffer, which stdio typically allocates for each opened file, and the tail of a large fread may be copied through it. Calling setvbuf with _IONBF straight after fopen, before any other operation on the stream, avoids both. I keep fopen and fread rather than going down to open and read, because the anchor is described and printed as fread plus parse.

The compiler must still be unable to drop the parsing. Today DoNotOptimize is applied to each returned view, which forces a store for every line. Summing the sizes of the fields and handing only the total to DoNotOptimize makes the result depend on every field at the price of one addition per line. In the first example the total is 2, and in the second it is 3.

Failure handling needs a little care. A file that does not open still leads to SkipWithError with the text "cannot open ZARN.CFG" and a break. If the size cannot be had, fs::file_size throws out of the benchmark today; the reading function returns false instead, after closing the file, and the benchmark is skipped with that same message. A short fread still cuts bytes to what arrived. The string lives outside the loop as before, so its storage is reused between iterations.

With no catch left, the include of core/runtime.h has no purpose here, while fstat needs sys/stat.h. What should be checked is that both benchmarks still run and that the ratio line still prints. The anchor should come out faster and the ratio correspondingly higher, which means ratios taken before and after this change should not be compared with each other. The load benchmark itself needs no change, since its loop is the thing being measured.

@@ -4,6 +4,7 @@
 // and every line of it parsed as a field by the definition's own reader,
 // the least a load can do. The ratio is printed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "bench/support/figures.h"
-#include "core/runtime.h"
 #include "display/display.h"
 #include "display/headless.h"
 #include "editor/model/definition.h"
@@ -65,28 +65,40 @@
 }
 BENCHMARK(LoadFullDefinition)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole file `name` into `bytes` with one fread. The open file is
+// asked for its size, so the name is looked up once, and the stream has no
+// buffer to allocate or copy through. False when the file cannot be opened
+// or its size cannot be had.
+bool FreadWhole(const char* name, std::string& bytes) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  struct stat info;
+  const bool sized = ::fstat(::fileno(file), &info) == 0;
+  if (sized) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  }
+  std::fclose(file);
+  return sized;
+}
+
 // The anchor: fopen, fread of the whole file, and each of its lines read
-// as a line field until the reader reaches the end.
+// as a line field until the reader stands at the end. It stops there by
+// position: the failure of one more read would be timed as well.
 void FreadAndParse(benchmark::State& state) {
   const DefinitionFolder folder;
   std::string bytes;
   for (auto _ : state) {
-    std::FILE* file = std::fopen("ZARN.CFG", "rb");
-    if (file == nullptr) {
+    if (!FreadWhole("ZARN.CFG", bytes)) {
       state.SkipWithError("cannot open ZARN.CFG");
       break;
     }
-    bytes.resize(static_cast<std::size_t>(fs::file_size("ZARN.CFG")));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
     editor::DefinitionReader in(bytes);
-    std::size_t fields = 0;
-    try {
-      for (;;) benchmark::DoNotOptimize(in.ReadLineField()), ++fields;
-    } catch (const core::RuntimeFailure&) {
-      // The end of the file.
-    }
-    benchmark::DoNotOptimize(fields);
+    // The sum depends on every field, so none can be left out.
+    std::size_t total = 0;
+    while (in.Position() < bytes.size()) total += in.ReadLineField().size();
+    benchmark::DoNotOptimize(total);
   }
   SetCounter(state);
 }
